The tests for screens opened by an application often count open screens without checking what those screens show. After a refused name they expect no new screen, which would also hold if the request had stopped the application. A picture reached through a link inside the data folder only has to open a viewer. The folder listing is tried with two pictures, so a reversed direction goes unnoticed. The oversized pages have no ordinary page beside them. Please make these cases prove the real outcome: the application still served, the picture shown, the order right both ways, and ordinary pages still laid out.

These tests make an application ask for a screen by name and then look at the result. The weakness I see is that several of them accept a result that a broken program would also give. Where the expectation is that nothing opens, or that a page fails, the check needs something beside it that does work.

The refused names show this most clearly. For `:nothing`, for the 257-byte name, and for paths such as `../a.png`, the present lines call `request` and compare `formsOpen()` with `base`. A correct refusal gives that count, but so does an application that is no longer running. `Lua::AppData` has a status for an application stopped by an error, and an error raised by the request itself would probably lead there.

In the path loop this weakens everything after the first name. Suppose `../a.png` stopped the application. Then `/tmp/a.png`, `Img/a.bmp`, `Audio/a.wav` and `Img/noext` would each leave `formsOpen()` at `base` because nobody is asking any more, and all five checks would pass. With the new lines, the follow-up request after `../a.png` finds `base` where it wants `base + 1`, and the message names the path that caused it.

So I want one fixture helper, `expectIgnored`, that asks for the refused name, checks the count, and then asks for `:info`. That second request must open a `FormInfo`, and one ESC must bring the count back to `base`. I choose `:info` because it needs no file in the data folder and is already the first screen these tests open and close.

I considered reading the status from `Lua::getApp` instead. That would tie the tests to a record inside the Lua manager and still not show that a request is served. Asking again tests what matters to the application. The cost is a few more steps per refused name on the fake clock, which is acceptable.

The link test has a similar gap on the accepting side. `Img/a.png` holds the single byte `x`, so `In/a.png` can open a viewer but has no picture to show. The check on `base + 1` proves that the name passes, not that the loader can read through the link. If the name check followed the link and the loader refused it, the user would get an empty viewer and the test would still pass.

I keep that part as it stands, including the two ESC presses and the count after them. Only then do I write a real 4 x 2 picture as `Img/mine.png` and ask for `In/mine.png`. The expected width is 4; an unreadable picture gives 0 and a missing viewer gives -1. Writing it afterwards matters, because `FormImageData` can move on to another picture of the folder when one fails, and a good neighbour could change what the two presses meet.

The code that measures a width already exists as the lambda `shown` in the folder-swapping test. It requests a path, steps until the pixels are there or the load is no longer pending, and closes the viewer. I would rather move it into the fixture as `shownWidth` than write a second version for the link test. Its limits stay at 3000 steps of waiting and four ESC presses.

One thing gets stricter in the move: once any screen has opened, the helper expects exactly one above `base`. The swapping test keeps its 40 rounds, the expected 4 for the application's own picture and the search for a `9` in `seen`. A request that opens nothing still yields -1 there, which is a legitimate outcome while the folder is being exchanged.

The listing test has a subtler hole. With only `Img/a.png` and `Img/b.png`, the next picture after `Img/b.png` wraps to `Img/a.png`, and the previous one is `Img/a.png` as well. An implementation that confused the two directions would satisfy both present checks, and the only backward call there is for the folder outside, where the answer is empty anyway.

Three pictures separate the directions. I use a new folder with `Order/a.png`, `Order/B.png` and `Order/c.png`, so the existing two-picture checks stay valid. From `Order/a.png`, forward must give `Order/B.png` and backward `Order/c.png`. The capital sits in the middle on purpose: `nextPicture` is documented to ignore case, and an order by character code would be B, a, c, which sends `Order/a.png` forward to `Order/c.png`. Had the capital been on the last name, the wrapped sequence would be the same under both orders and would show nothing.

The page test expects `hasDocument()` to be false for 5000 nested tables and for a table of 500 by 200 cells. A viewer that could lay out no page at all would meet that expectation too, and so would one whose renderer never recovers after the first oversized page. I add a table of 2 by 2 cells, made by the same builder as the large grid, so that its size is the difference. It must have a document before the first large page and again after each one.

That makes five page visits with the same steps, so they go into `expectPage`, which takes the expected answer as an argument. It uses fatal checks, because a null viewer must not be dereferenced, and a fatal check inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken visit as it does today. The small `active` template keeps the `dynamic_cast` in one place for the three helpers, and unlike the fixture's `top` it answers null for a screen of another kind.

None of this asks for new behaviour. The folder order that ignores case I take from the documented intent rather than from an existing check, and I also expect that an ignored request leaves the application running; if either turns out false, the failure is worth having. The existing expectations remain, either in place or inside a helper, and I leave the set of refused names unchanged.

@@ -67,6 +67,55 @@
         harness.step(3);
     }
 
+    // The screen on top when it is a T, else null.
+    template <typename T> T* active() { return dynamic_cast<T*>(harness.manager()->getActiveForm()); }
+
+    // The application asks for a name that opens no screen, and goes on: an application stopped by
+    // its request would open nothing either, so its next request must still be served.
+    void expectIgnored(const std::string& name)
+    {
+        request(name);
+        EXPECT_EQ(formsOpen(), base) << name;
+        request(":info");
+        EXPECT_EQ(formsOpen(), base + 1) << "the request after " << name;
+        EXPECT_NE(active<FormInfo>(), nullptr) << "the request after " << name;
+        tap(KEY_ESC);
+        EXPECT_EQ(formsOpen(), base) << "the request after " << name;
+    }
+
+    // The width of the picture the viewer shows for path (0: none; -1: no viewer); the viewer is
+    // closed again.
+    int shownWidth(const std::string& path)
+    {
+        request(path);
+        if (formsOpen() == base)
+            return -1;
+        EXPECT_EQ(formsOpen(), base + 1) << path;
+        auto* viewer = active<FormImageData>();
+        int width = -1;
+        if (viewer) {
+            for (int i = 0; i < 3000 && !viewer->image.pixels && viewer->loading.pending(); ++i)
+                harness.step();
+            width = viewer->image.pixels ? static_cast<int>(viewer->image.width) : 0;
+        }
+        for (int i = 0; i < 4 && formsOpen() > base; ++i)
+            tap(KEY_ESC);
+        return width;
+    }
+
+    // The page opens in the viewer, with a document or as the viewer's error; one press closes it.
+    void expectPage(const char* path, bool document)
+    {
+        request(path);
+        ASSERT_EQ(formsOpen(), base + 1) << path;
+        ASSERT_TRUE(settlePage(harness)) << path;
+        auto* viewer = active<FormHtmlViewer>();
+        ASSERT_NE(viewer, nullptr) << path;
+        EXPECT_EQ(viewer->hasDocument(), document) << path;
+        tap(KEY_5);
+        EXPECT_EQ(formsOpen(), base) << path;
+    }
+
     int base = 0;
 };
 
@@ -78,10 +127,9 @@
     tap(KEY_ESC);
     EXPECT_EQ(formsOpen(), base);
 
-    request(":nothing");
-    EXPECT_EQ(formsOpen(), base);
-    request(":" + std::string(256, 'i'));
-    EXPECT_EQ(formsOpen(), base) << "257 bytes are ignored";
+    expectIgnored(":nothing");
+    // 257 bytes are ignored.
+    expectIgnored(":" + std::string(256, 'i'));
 }
 
 TEST_F(LuaExternalTest, PathsKeepTheirCaseAndStayInTheDataFolder)
@@ -96,10 +144,8 @@
     tap(KEY_ESC);
     tap(KEY_ESC);
 
-    for (const char* path : {"../a.png", "/tmp/a.png", "Img/a.bmp", "Audio/a.wav", "Img/noext"}) {
-        request(path);
-        EXPECT_EQ(formsOpen(), base) << path;
-    }
+    for (const char* path : {"../a.png", "/tmp/a.png", "Img/a.bmp", "Audio/a.wav", "Img/noext"})
+        expectIgnored(path);
 }
 
 TEST_F(LuaExternalTest, LinksOpenOnlyWhenTheyStayInTheDataFolder)
@@ -114,15 +160,16 @@
     ASSERT_EQ(symlink(outside.path().toLocal8Bit().constData(), "Out"), 0);
     ASSERT_EQ(symlink(outside.filePath("gone.png").toLocal8Bit().constData(), "Gone.png"), 0);
     ASSERT_EQ(symlink("Img", "In"), 0);
-    for (const char* path : {"Out/a.png", "Gone.png"}) {
-        request(path);
-        EXPECT_EQ(formsOpen(), base) << path;
-    }
+    for (const char* path : {"Out/a.png", "Gone.png"})
+        expectIgnored(path);
     request("In/a.png");
     EXPECT_EQ(formsOpen(), base + 1);
     tap(KEY_ESC);
     tap(KEY_ESC);
     EXPECT_EQ(formsOpen(), base);
+    // A real picture is read through the link, too, not only found there.
+    harness.dataDir().write("Img/mine.png", pictures::png(4, 2));
+    EXPECT_EQ(shownWidth("In/mine.png"), 4);
 }
 
 // The picture viewer an application opens, while another program swaps the folder it names with a
@@ -135,26 +182,10 @@
     swap.also("secret.png", pictures::png(5, 3), pictures::png(9, 9));
     harness.dataDir().write("Img/mine.png", pictures::png(4, 2));
     swap.start();
-    // The width of the picture the viewer shows for path (0: none; -1: no viewer).
-    const auto shown = [this](const std::string& path) {
-        request(path);
-        if (formsOpen() == base)
-            return -1;
-        auto* viewer = dynamic_cast<FormImageData*>(harness.manager()->getActiveForm());
-        int width = -1;
-        if (viewer) {
-            for (int i = 0; i < 3000 && !viewer->image.pixels && viewer->loading.pending(); ++i)
-                harness.step();
-            width = viewer->image.pixels ? static_cast<int>(viewer->image.width) : 0;
-        }
-        for (int i = 0; i < 4 && formsOpen() > base; ++i)
-            tap(KEY_ESC);
-        return width;
-    };
     std::string seen;
     for (int i = 0; i < 40; ++i) {
-        seen += std::to_string(shown("swap/secret.png")) + ",";
-        ASSERT_EQ(shown("Img/mine.png"), 4) << "the application's own picture";
+        seen += std::to_string(shownWidth("swap/secret.png")) + ",";
+        ASSERT_EQ(shownWidth("Img/mine.png"), 4) << "the application's own picture";
         ASSERT_EQ(formsOpen(), base);
     }
     EXPECT_EQ(seen.find('9'), std::string::npos) << seen;
@@ -175,6 +206,24 @@
     ASSERT_EQ(::symlink(outside.path().toLocal8Bit().constData(), (harness.dataDir().path() + "/out").c_str()), 0);
     EXPECT_STREQ(FormImageData::nextPicture("Img/a.png", false, true).c_str(), "Img/b.png");
     EXPECT_STREQ(FormImageData::nextPicture("Img/b.png", false, true).c_str(), "Img/a.png");
+    // Three pictures tell the two directions apart, and the capital in the middle tells an order
+    // that ignores case from one by character codes.
+    const struct
+    {
+        const char* current;
+        const char* next;
+        const char* previous;
+    } pictureOrder[] = {
+        {"Order/a.png", "Order/B.png", "Order/c.png"},
+        {"Order/B.png", "Order/c.png", "Order/a.png"},
+        {"Order/c.png", "Order/a.png", "Order/B.png"},
+    };
+    for (const auto& step : pictureOrder)
+        harness.dataDir().write(step.current, pictures::png(4, 2));
+    for (const auto& step : pictureOrder) {
+        EXPECT_STREQ(FormImageData::nextPicture(step.current, false, true).c_str(), step.next) << step.current;
+        EXPECT_STREQ(FormImageData::nextPicture(step.current, true, true).c_str(), step.previous) << step.current;
+    }
     EXPECT_STREQ(FormImageData::nextPicture("out/q.png", false, true).c_str(), "");
     EXPECT_STREQ(FormImageData::nextPicture("out/q.png", true, true).c_str(), "");
 }
@@ -222,15 +271,12 @@
 {
     harness.dataDir().write("Docs/tables.htm", heavy::nestedTables(5000));
     harness.dataDir().write("Docs/grid.htm", heavy::table(500, 200));
+    harness.dataDir().write("Docs/small.htm", heavy::table(2, 2));
+    // The small page before and after: the error is the large page's own and does not outlast it.
+    ASSERT_NO_FATAL_FAILURE(expectPage("Docs/small.htm", true));
     for (const char* path : {"Docs/tables.htm", "Docs/grid.htm"}) {
-        request(path);
-        ASSERT_EQ(formsOpen(), base + 1) << path;
-        ASSERT_TRUE(settlePage(harness));
-        auto* viewer = dynamic_cast<FormHtmlViewer*>(harness.manager()->getActiveForm());
-        ASSERT_NE(viewer, nullptr) << path;
-        EXPECT_FALSE(viewer->hasDocument()) << path;
-        tap(KEY_5);
-        EXPECT_EQ(formsOpen(), base) << path;
+        ASSERT_NO_FATAL_FAILURE(expectPage(path, false));
+        ASSERT_NO_FATAL_FAILURE(expectPage("Docs/small.htm", true));
     }
 }
 
